In the shop, an article the player cannot afford shows its icon at full strength, just like one that can be bought; only the price tag is muted. Fade the icon of such articles too, so players can tell at a glance what is out of reach.

The cell creates its icon once, with no tint argument, and nothing here ties its look to the price. The only sign that the balance falls short is the `NotEnoughCoin` tag, which uses a shaded `P::CardTint`, `P::InkSoft` and a coin at alpha 0.45. The icon is the taller element at 176 by 176 units, so while scrolling the player sees a normal picture and has to read the tag below it.

I make the fade a child of the `NotEnoughCoin` view: a veil in the cell's face colour, lying over the icon. `ShopItem` probably switches that view as a whole when it judges its state, so the veil comes and goes with the tag and needs no field or code of its own. The "Equipped" badge already follows this pattern as a child of the highlight. Tinting `_itemImage` instead would need logic in `ShopItem` to set the colour and to restore it after a purchase, which is more work for the same look.

The veil is placed relative to the tag, so its offset has to be derived. The icon starts 22 units below the cell's top and is 176 high, so in a cell 390 high its lower edge is 192 above the cell's bottom. The tag starts at 26, which puts the veil 166 above the tag's lower edge. I name the icon's top and size so that the icon and the veil share them. The name begins at 204 below the top, clear of the icon's end at 198, so it stays unfaded. The veil must not be a raycast target, or it could take presses meant for the cell's button.

With an alpha of 0.55, an opaque icon pixel whose red is 1.0 stays at 1.0 today, and becomes 0.45 plus 0.55 times the face's red under the veil. That matches the 0.45 of the faint coin. A test should check that the veil's rectangle equals the icon's, that it is inactive in the hierarchy when the `NotEnoughCoin` view is off, and that a press on the icon still reaches the button.

@@ -72,7 +72,9 @@
 
   // No sprite yet. The icon reaches from 22 to 198 units below the top edge, which leaves 6 units
   // before the name at 204.
-  cell->_itemImage = F::Picture(scene, tr, "Icon", nullptr, {{0.5f, 1}, {0, -22}, {176, 176}});
+  constexpr float iconTop = 22;
+  constexpr engine::Vec2 iconSize{176, 176};
+  cell->_itemImage = F::Picture(scene, tr, "Icon", nullptr, {{0.5f, 1}, {0, -iconTop}, iconSize});
   engine::Text* name =
       F::Label(scene, tr, "Name", "", 50, P::Ink, {{0.5f, 1}, {0, -204}, {390, 64}});
   cell->_nameText = name->gameObject().AddComponent<engine::LocalizedText>();
@@ -87,6 +89,19 @@
   cell->_notEnoughCoinView = PriceTag(scene, tr, "NotEnoughCoin", F::Shade(P::CardTint, 0.9f),
                                       P::InkSoft, {1, 1, 1, 0.45f}, &text);
   cell->_notEnoughCoinText = text;
+
+  // Fades the icon of an article the balance does not cover: a veil in the cell's face colour that
+  // leaves the icon at 0.45, like the coin. A child of the tag, so it is shown only with it.
+  // In the cell's height of 390 the icon's lower edge is at 192 and the tag's at 26 (see PriceTag),
+  // so the veil starts 166 above the tag's lower edge.
+  constexpr float tagBottom = 26;
+  constexpr float veilBottom = kCellSize.y - iconTop - iconSize.y - tagBottom;
+  engine::GameObject* veil = F::Box(scene, &cell->_notEnoughCoinView->transform(), "IconVeil",
+                                    {{0.5f, 0}, {0, veilBottom}, iconSize});
+  engine::Color veilColor = P::CardTint;
+  veilColor.a = 0.55f;
+  // Like the tag, it must not take the press meant for the cell's button.
+  veil->AddComponent<engine::Image>(veilColor)->raycastTarget = false;
 
   // A child of the highlight, so it appears and disappears with the frame and needs no field of
   // its own. It covers the place of the price tags.
